The file block fuzz target checks accepted text against a JSON parser, but when the readers all refuse a text with the same failure, it ends there without complaint. A fault that makes every reader refuse a valid block therefore goes unnoticed. Inputs that happen to be long valid arrays are also probably rare, so long runs get little exercise. We want each fuzz input to be used as block content too: its bytes, sent as a JSON array, must come back unchanged, both compact and with whitespace inside, and an array cut off before its closing bracket must be refused.

The target takes the fuzz input as text and gives it to the fast scanner, the narrow one, the element-by-element one and the one that decodes into a room. Their outcomes have to agree. If `fast.failed` is set, the function returns 0, and otherwise `nlohmann::json::parse` must read the same bytes from the text.

That leaves the check one-sided. It proves that accepted text is decoded correctly, but it says nothing about whether text that ought to be accepted is accepted. If all the readers wrongly refuse some valid array with the same type and message, the comparison is satisfied and the early return hides the fault. The readers probably share some code for single elements, so a common mistake of this kind is quite possible.

There is also a question of reach. For a text to get past the early return, it must be a complete array of integers from 0 to 255. Mutation can find short ones, but a long compact array is easily broken by one changed character. The header for these functions says that compact runs are read 64 characters at a time, so the long valid arrays are the ones that matter most for the wide code, and they are probably the ones that mutation produces least.

I could close the first gap by asking the parser about refused texts: if it sees an array of small unsigned numbers, the scanner should have accepted it. I don't want that, because it makes the parser's own leniency part of the contract. I would have to filter out each form that the parser tolerates and the strict scanner rightly refuses, and it would do nothing for the second gap. Building the text from known bytes avoids both problems, because the expected answer is simply the input.

So I keep the text check and add a second use of the same input. `WriteBlock` writes the bytes as a JSON array, and `CheckBlock` requires the readers to succeed on it and return exactly those bytes. Using a leading byte to choose between the two modes would also work, but it would change the meaning of any input already saved for this target. Running both on every input keeps the whole input as the text, at the price of some extra reads per run.

Take an input of the three bytes 1, 22 and 255. Under the present lines it is a text without an opening bracket, so the readers refuse it and the function returns 0. Under the new lines that still happens, but the bytes are then also written as `[1,22,255]`, which must give back 1, 22 and 255. Now suppose that every reader wrongly refused 255 with the same message. The text input `[255]` would pass today, whereas any input containing the byte 0xFF would now abort.

A purely compact array would leave out the switch between the wide reader and the element-by-element path. `WriteBlock` therefore takes a `gap` index and puts one space before that element. The first input byte modulo the size picks it, so the fuzzer can move the space around; for the three bytes above it is 1, which gives `[1, 22,255]`. Passing `size` as the gap matches no element and gives the compact form. The gap lands only within the first 256 elements of a larger block, which is still enough to break a run at many different offsets.

`CheckBlock` then drops the closing bracket and requires a refusal. This tests the end of the text right after a long valid run, where a block reader is most likely to go wrong. An empty input gives `[]`, which must yield no bytes, and then `[`, which must fail. The modulo is skipped for an empty input, since there is no first byte to read and the divisor would be zero.

The comparison of the readers is now needed for the raw text and for each written one, so it moves into `ReadEveryWay`, and the parser comparison moves into `CheckAgainstParser` with the same conditions. The written texts don't go through the parser, because the original bytes are a stronger reference. They do go through `ReadIntoRoom`, so the sanitizer also watches the room on valid blocks. The comment at the top should describe the second use of the input. What the target pins down is the round trip in both spacings and the refusal of the cut-off array.

@@ -2,6 +2,8 @@
 // scanner accepts, a JSON parser must read as the same bytes; and the fast scanner must answer
 // every text exactly as the element-by-element one does (the same bytes, or the same failure
 // with the same text), with and without its wide instructions, and into a room it asks for.
+// The input is also taken as the bytes of a block: written out as such an array, it must be
+// read back as the same bytes, and refused when the closing bracket is missing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,19 @@
     return outcome;
 }
 
+// The block as a JSON array, compact but for one space before the element at index `gap`
+// (none when the block has no such element).
+std::string WriteBlock(const std::vector<std::uint8_t>& block, std::size_t gap) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i != 0) text += ',';
+        if (i == gap) text += ' ';
+        text += std::to_string(block[i]);
+    }
+    text += ']';
+    return text;
+}
+
 // Decoded into a room of exactly the size it asks for, once: a write past the room is the
 // sanitizer's to catch.
 std::vector<std::uint8_t> ReadIntoRoom(std::string_view text) {
@@ -51,10 +66,8 @@
     return std::vector<std::uint8_t>(room.get(), room.get() + count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The one answer that all the readers must give to the text.
+SOutcome ReadEveryWay(std::string_view text) {
     const SOutcome fast = Read(agentclientlib::internal::ReadJsonByteArray, text);
     const SOutcome narrow = Read(agentclientlib::internal::ReadJsonByteArrayNarrow, text);
     const SOutcome elementwise = Read(agentclientlib::internal::ReadJsonByteArrayElementwise, text);
@@ -65,17 +78,40 @@
             std::abort();
         }
     }
-    if (fast.failed) {
-        return 0;
-    }
+    return fast;
+}
+
+// A JSON parser must read the accepted text as the same bytes.
+void CheckAgainstParser(std::string_view text, const std::vector<std::uint8_t>& bytes) {
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != fast.bytes.size()) {
+    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != bytes.size()) {
         std::abort();
     }
-    for (std::size_t i = 0; i < fast.bytes.size(); ++i) {
-        if (!parsed[i].is_number_unsigned() || parsed[i].get<std::uint64_t>() != fast.bytes[i]) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!parsed[i].is_number_unsigned() || parsed[i].get<std::uint64_t>() != bytes[i]) {
             std::abort();
         }
     }
+}
+
+// The block written out must be read back whole, and refused without its closing bracket.
+void CheckBlock(const std::vector<std::uint8_t>& block, std::size_t gap) {
+    std::string text = WriteBlock(block, gap);
+    const SOutcome whole = ReadEveryWay(text);
+    if (whole.failed || whole.bytes != block) std::abort();
+    text.pop_back();
+    if (!ReadEveryWay(text).failed) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const SOutcome outcome = ReadEveryWay(text);
+    if (!outcome.failed) CheckAgainstParser(text, outcome.bytes);
+
+    const std::vector<std::uint8_t> block(data, data + size);
+    CheckBlock(block, size);  // no element at that index: compact throughout
+    if (size != 0) CheckBlock(block, data[0] % size);
     return 0;
 }
